The metrics miss runtime functions and objects that are written with their library's name. VB code may say `VBA.IIf(...)`, `VBA.CreateObject(...)`, `VBA.VarPtr(...)` or `VB.Printer.Print`, and also the longer `VBA.Interaction.IIf(...)` and `VB.Global.Printer.Print`. These mean the same as the bare names, yet they are treated as members of some unrelated object. The complexity comes out too low, and late binding, pointer and printer uses are absent from the recorded places. Please count these qualified forms just like the bare names. Members of other objects that merely share such a name must stay uncounted.

Two loops decide what a name token means, and both are suspicious of a name that follows a dot. In `BodyStatement`, a word after "." or "!" is skipped before the `switch` sees it, because it is taken to be a member, as in `rs!Error`. In `ReadNames`, a word after "." either records `Construct::Dde`, when it is `LinkMode` or `Link`, or is dropped by the unconditional `continue`.

That rule is right for ordinary objects, but it is too broad for the runtime libraries. `VBA.IIf` is the function `IIf` with its library written out, and `VB.Printer` is the printer object. Programmers write the prefix to avoid a clash with a procedure of their own, or when a broken reference makes the bare name fail to resolve. The meaning does not change, so the figures should not change either. A migration report that omits a `VBA.CreateObject` call hides exactly the kind of place it exists to list.

Take `Set x = VBA.CreateObject("A.B")`. Counting from 0, the tokens are `Set`, `x`, `=`, `VBA`, the dot, `CreateObject`, the opening parenthesis, the string and the closing parenthesis. `CreateObject` is token 5 and token 4 is a dot, so `ReadNames` enters the dot branch, finds neither `LinkMode` nor `Link`, and continues. No place is recorded. Without `VBA.` the same name would pass that branch and reach the tests that start with `called`.

Simply dropping the dot check would be wrong, since any class may have a method called `CreateObject` or a property called `Printer`. What separates the two cases is the text before the dot, so I want a predicate, `IsLibraryMember`, that looks backwards from the name and accepts it only behind the right library. Both loops can ask it the same question, which keeps them from drifting apart.

The qualifiers can go through the existing word lookup. `Word` gains `Vba`, `Interaction`, `Vb` and `Global`, with their spellings beside the others in the table, so `mWords` already holds what the predicate needs and no text is compared a second time. The alternative is to call `IsKeyword` on the tokens before the dot, but that would bring in a second way of recognising words next to the cached one. Having these four classified should be harmless elsewhere: they are new values that no existing comparison names, so a statement that contains one on its own should fall through as before.

Which library owns which name belongs in a small table, `kLibraryMembers`. `IIf` and `CreateObject` belong to `VBA` and may have `Interaction` in between. The pointer functions belong to `VBA` with no module named. `Printer` belongs to `VB` and may have `Global` in between. Keeping the pairs explicit means that `VB.CreateObject` or `VBA.Printer` is not accepted by accident, which a loose test for "any known library" would allow.

For the longer form, take `n = VBA.Interaction.IIf(a, 1, 2)`. `IIf` is token 6. The predicate starts at token 4, sees `Interaction` with a dot at token 3, and moves back to token 2, which is `VBA`. Token 1 is the equals sign, so the answer is true. In the present lines the dot before `IIf` makes `BodyStatement` skip it; with the predicate, `IIf` reaches the `switch` as a bare `IIf` does, and its branch there should add one decision to the complexity. 複雑度2 is defined as the complexity plus the operators in conditions, so it should rise by the same one.

The library name must also stand at the start of its chain. In `tools.VBA.IIf(a, 1, 2)` the name `VBA` is itself a member of `tools`. There `IIf` is token 4, the predicate lands on token 2, and token 1 is a dot, so it returns false and the call stays uncounted, as it is today. The same test rejects a "!" before the library. I also require the library itself to be present: `Interaction.IIf` on its own is not accepted, because a variable could plausibly carry the name `Interaction`, and a false count is worse here than caution.

The backward steps need care with bounds, since the indices are unsigned. The predicate returns early when `at` is below 2, which covers a statement that begins with a dot inside a `With` block. It subtracts 2 a second time only after checking that `first` is at least 2, and it looks at `t[first - 1]` at the end only when `first` is not 0. It also reads `words` at the same positions as the tokens, so both vectors must describe the same statement; both callers pass `mWords` with the token vector it was filled from.

In `ReadNames` the DDE members keep their own `continue`, so `Text1.LinkTopic` still records `Construct::Dde` once and goes no further. Accepted names then fall through to the same tests as bare names, which means that any condition on a bare name applies equally to the qualified one. `VB.Printer`, for instance, is subject to whatever is asked of a bare `Printer`, and the recorded line is that of the name itself rather than that of the library. In `BodyStatement` the predicate also lets `CreateObject` and the others through to the `switch`, which should be harmless as long as they have no case there; I still have to check that.

The effect on users is that procedures calling a qualified `IIf` get higher complexity figures, and the constructs of the other forms appear in the recorded places. The layout of `CodeMetrics` does not change, so whatever reads the results needs no adjustment. The comments in both loops say that names after a dot are members, or that only DDE names count, so they have to be brought in line.

A test should pair each qualified form with its bare form and expect equal figures: `VBA.IIf`, `VBA.Interaction.IIf`, `VBA.CreateObject`, `VBA.VarPtr`, `VB.Printer.Print` and `VB.Global.Printer.Print`, with at least one in mixed case. It should then pin the refusals: `tools.VBA.IIf(...)`, `factory.CreateObject(...)` and `VB.CreateObject(...)` add nothing, and `Text1.LinkTopic` still gives exactly one DDE place.

@@ -6,6 +6,8 @@
  * current procedure, so later BodyStatement calls do nothing until the next BeginProcedure.
  * Classify maps each name token to a Word through a per-letter index. ClassifyAll caches these
  * words in mWords, which BodyStatement and ReadNames then read for the same token vector.
+ * A name written with its runtime library, such as VBA.IIf or VB.Printer, counts as the bare name
+ * does (IsLibraryMember); the members of other objects do not.
  */
 #include "vb/Metrics.h"
 
@@ -67,6 +69,10 @@
     Lib,
     Alias,
     DefType, // DefInt, DefLng, ...
+    Vba,     // the library of IIf, CreateObject and the pointer functions
+    Interaction,
+    Vb, // the library of Printer
+    Global,
 };
 
 // upper is the word spelled in ASCII capitals; Classify compares a token against it ignoring case.
@@ -145,6 +151,10 @@
     {"DEFSTR", Word::DefType},
     {"DEFOBJ", Word::DefType},
     {"DEFVAR", Word::DefType},
+    {"VBA", Word::Vba},
+    {"INTERACTION", Word::Interaction},
+    {"VB", Word::Vb},
+    {"GLOBAL", Word::Global},
 };
 // The length of CREATEOBJECT, the longest spelling. Classify refuses longer names before indexing,
 // which also keeps 1u << length inside the 32-bit mask.
@@ -240,6 +250,44 @@
     return at < t.size() && t[at].kind == kind && t[at].text.size() == 1 && t[at].text[0] == QChar(ch);
 }
 
+// A word that a runtime library offers, so that code may write the library's name before it.
+// module is the part of the library that may stand between the two, or None.
+struct LibraryMember {
+    Word word;
+    Word library;
+    Word module;
+};
+
+const LibraryMember kLibraryMembers[] = {
+    {Word::IIf, Word::Vba, Word::Interaction},
+    {Word::CreateObject, Word::Vba, Word::Interaction},
+    {Word::Pointer, Word::Vba, Word::None},
+    {Word::Printer, Word::Vb, Word::Global},
+};
+
+// Whether the name at a position is written with its library: "VBA.IIf", "VBA.Interaction.IIf",
+// "VB.Printer". words holds the Word of each token of t.
+bool IsLibraryMember(const std::vector<Token> &t, const std::vector<std::uint8_t> &words, std::size_t at)
+{
+    // The shortest form has the library and a dot before the name.
+    if (at < 2 || t[at - 1].kind != TokenKind::Dot)
+        return false;
+    const auto word = [&](std::size_t i) { return static_cast<Word>(words[i]); };
+    for (const LibraryMember &member : kLibraryMembers) {
+        if (member.word != word(at))
+            continue;
+        std::size_t first = at - 2;
+        // Steps back over the module to the library before it.
+        if (member.module != Word::None && word(first) == member.module && first >= 2 &&
+            t[first - 1].kind == TokenKind::Dot)
+            first -= 2;
+        // In "tools.VBA.IIf" the name VBA is itself a member, not the library.
+        return word(first) == member.library &&
+               (first == 0 || (t[first - 1].kind != TokenKind::Dot && t[first - 1].kind != TokenKind::Bang));
+    }
+    return false;
+}
+
 } // namespace
 
 const ProcedureMetrics *CodeMetrics::Of(std::int32_t declaration) const
@@ -437,8 +485,12 @@
     bool condition = head == Word::While || ((head == Word::Do || head == Word::Loop) && conditionFollows);
     for (std::size_t i = b; i < t.size(); ++i) {
         const Word w = word(i);
-        // Names after "." or "!", such as "rs!Error", are members, not keywords.
-        if (w == Word::None || (i > 0 && (t[i - 1].kind == TokenKind::Dot || t[i - 1].kind == TokenKind::Bang)))
+        if (w == Word::None)
+            continue;
+        // Names after "." or "!", such as "rs!Error", are members, not keywords, unless the name
+        // is written with its runtime library, as in "VBA.IIf(...)".
+        const bool qualified = i > 0 && (t[i - 1].kind == TokenKind::Dot || t[i - 1].kind == TokenKind::Bang);
+        if (qualified && !IsLibraryMember(t, mWords, i))
             continue;
         switch (w) {
         case Word::If:
@@ -495,12 +547,16 @@
         const auto w = static_cast<Word>(mWords[i]);
         if (w == Word::None)
             continue;
-        // After ".", only DDE member names count, as in "Text1.LinkTopic"; other member names are
-        // skipped.
+        // After ".", DDE member names count, as in "Text1.LinkTopic". A name written with its
+        // runtime library, as in "VBA.CreateObject(...)", goes on to the tests below like the bare
+        // name. Other member names are skipped.
         if (i > 0 && t[i - 1].kind == TokenKind::Dot) {
-            if (w == Word::LinkMode || w == Word::Link)
+            if (w == Word::LinkMode || w == Word::Link) {
                 Place(Construct::Dde, t[i]);
-            continue;
+                continue;
+            }
+            if (!IsLibraryMember(t, mWords, i))
+                continue;
         }
         const bool called = i + 1 < t.size() && t[i + 1].kind == TokenKind::Open;
         // Matches the fixed-length form "As String * 20".
